The loopback download tests compare a finished file with the served bytes, but they do not notice a ".part" file left beside it. Some failure cases also never check that the real name stays free, namely a file cut short, a stalled connection and a false total. Pin down where the bytes are kept in these cases and in downloads of every size. Also cover a slow download that is paused and resumed, one continued by the next manager over the same store, and one whose name another file takes meanwhile. Users rely on the real name meaning a whole file.

A download keeps its bytes under the target's name plus ".part" until it is Done, and only then moves them to the target. That is a promise to the user: a file under its real name is whole. The tests that run against real peers are the natural place to hold the program to it, because they go through the transport, the disk and the final move together.

At present they cover only half of it. In the loop over file sizes, the check after kDownloadDone reads t->path() and compares it with vtest::patternBytes(size). If the program copied the partial file instead of moving it, the target would still hold the right bytes and the test would pass with a stale ".part" beside it. The test for cut connections has the same blind spot, and it matters more there, because several answers contribute to one file.

The failure cases have the mirror gap. The download that ends early checks the error text and the number of bytes received, but not which name those bytes stand under. The stalled one reads its first 40000 bytes from partPath() and says nothing about path(). In the loop over false ranges, the "total" case leaves through continue before it reaches the check that path() does not exist, so only the other two cases get that check.

I want two statements that can be reused, one for each state a file can be in. expectOnlyFinishedFile says that the target exists, that its partial name does not, and that the contents equal the source. expectOnlyPartialFile says the opposite about the names, and then checks the bytes that the task claims to have. Writing three or four assertions out at each place would work too, but the next test would probably forget one of them, which is how the present gaps look.

For the partial file I cannot compare the whole file with the source, because it may have holes. The fixture already has expectSegmentsOnDisk, which compares each segment's received part with the source and returns the number of bytes it counted. Comparing that number with downloadedBytes() ties together the segments, the disk and the figure shown to the user.

The download cut at byte 150000 shows why this matters. Its received parts are [0, 65536), [65536, 131072), [131072, 150000) and [196608, 200000), which add up to 153392 bytes. The present line expects exactly that number and stops there, so it would pass even if those bytes stood under short.bin itself. With the stronger check, short.bin must be absent, short.bin.part must exist, and the four parts on disk must match the source and add up to 153392.

For a finished file I keep the strict comparison of contents and add a separate one of sizes. A failed comparison of two strings of several hundred kilobytes should not print both of them, so the contents stay inside EXPECT_TRUE, while the sizes go through EXPECT_EQ. A short or overlong file then shows its length at once. The empty file passes as well: it must exist under its name with 0 bytes.

The "total" case gets only the check on the real name. Its existing comparison already shows that whatever was taken is a correct prefix of the pattern, and how far the task gets depends on the false total, so I do not want to state a byte count there. That the name stays free holds however far it gets.

Then there are the moments between start and end, which need a download slow enough to interrupt. The scripted server can pace an answer with rate=100000, and neighbouring tests already use that. With 400000 bytes and one connection, waiting for the first 100000 leaves about three seconds of transfer, which is enough margin to pause or to place another file. I considered the stall parameter, because it would hold the download still without a race. However, in the stall test the byte count stays at 40000 until the task fails, so a resumed request would probably stall at the same byte and never finish.

For the paused download I check the files after pauseTask, which returns only when every connection has ended, so nothing moves under the check. When it resumes, the first new request must begin at the byte where the counted ones end. If the pause leaves 123456 bytes, the Range header must start with "bytes=123456-". A program that silently fetched everything again would still produce the right file, so comparing the contents alone would not expose it. I compare only the beginning of the header, because its end depends on how the segment was cut and is not the point here.

The next start is a separate case, because the state then comes from the store and not from memory. Destroying the manager pauses its tasks and keeps their records, and a second manager over the same store loads them. I keep the old task object so that its downloadedBytes() can be compared with the loaded one. A record that was behind or ahead of the disk would show up as a different count or as a wrong segment. The loaded task then goes through the same resume check as the paused one.

The last case is a name that is taken while the download runs. The task's documented rule is that the finished file then goes to the first free numbered variant. I write a small file at taken.bin while the bytes are still arriving, and expect the download at taken(1).bin. The small file must be unchanged, and taken.bin.part must be gone. This last check has to name the old partial path explicitly, because the task's own path has changed by then and the shared check looks beside the new one.

The setup for slow downloads and the resume check belong in ScriptDownload, since they need peer_, settings_ and target. The two file checks need none of these, so they are free functions near the top, where the nginx tests can use them too. They call platform::nativePath directly, because the fixture's nativeOf is a protected member that only forwards to it.

Every expectation rests on behaviour that the download classes document, so I expect no change to the program to be needed. The cost is some twelve seconds of paced transfer over the three new tests. The point that most needs checking on a first run is the exact start of the resumed range. It relies on the pause writing out the connection's buffer, which the stall test suggests, because all 40000 bytes are on disk after the connection ends.

@@ -18,6 +18,27 @@
     return peer;
 }
 
+// A finished download stands under its real name, byte for byte the served
+// file, and nothing is left under its partial name.
+void expectOnlyFinishedFile(const MDownloadTask& t, const std::string& source) {
+    const CString part = MDownloadTask::partPathOf(t.path());
+    EXPECT_TRUE(platform::pathExists(t.path())) << t.path();
+    EXPECT_FALSE(platform::pathExists(part)) << part;
+    const std::string got = vtest::readFile(platform::nativePath(t.path()));
+    EXPECT_EQ(got.size(), source.size()) << t.path();
+    EXPECT_TRUE(got == source) << t.path();
+}
+
+// A download that is not finished keeps its bytes under the partial name
+// alone, and every byte it counts is there and right.
+void expectOnlyPartialFile(const MDownloadTask& t, const std::string& source) {
+    const CString part = MDownloadTask::partPathOf(t.path());
+    EXPECT_FALSE(platform::pathExists(t.path())) << t.path();
+    ASSERT_TRUE(platform::pathExists(part)) << part;
+    const std::string onDisk = vtest::readFile(platform::nativePath(part));
+    EXPECT_EQ(expectSegmentsOnDisk(t.segments(), onDisk, source), t.downloadedBytes()) << part;
+}
+
 class NginxDownload : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -48,7 +69,7 @@
         std::string url = serve(name, size);
         auto t = download(m, url, name);
         ASSERT_EQ(t->state(), kDownloadDone) << name << " " << t->errorText().toUtf8();
-        EXPECT_TRUE(vtest::readFile(nativeOf(t->path())) == vtest::patternBytes(size)) << name;
+        expectOnlyFinishedFile(*t, vtest::patternBytes(size));
         EXPECT_EQ(t->totalSize(), int64_t(size)) << name;
         // Every request asked for at most one segment, both ends inclusive.
         std::vector<std::string> ranges = rangesFor(nginx().accessLog(), name);
@@ -297,6 +318,38 @@
         DownloadFixture::SetUp();
         VORLA_START_PEER(peer_);
     }
+
+    static constexpr size_t kSlowSize = 400000;
+
+    // Adds a download that takes some 4 s over one connection; answers its
+    // task once a quarter of the file has come.
+    std::shared_ptr<MDownloadTask> addSlow(MDownloadManager& m, const std::string& name) {
+        settings_.values.dtt = 1;
+        settings_.values.mds = 1 << 20;
+        DownloadTaskRequest r;
+        r.url = CString::fromUtf8(peer_.url("/dl?len=" + std::to_string(kSlowSize) + "&rate=100000"));
+        r.path = target(name);
+        EXPECT_TRUE(m.addTask(r));
+        auto t = m.taskAt(m.count() - 1);
+        EXPECT_TRUE(waitFor([&] { return t->downloadedBytes() >= int64_t(kSlowSize / 4); }));
+        return t;
+    }
+
+    // Resumes the first task of the list, a slow one, and waits for its
+    // file: the first new request begins where the counted bytes end.
+    void resumeToTheEnd(MDownloadManager& m) {
+        auto t = m.taskAt(0);
+        const std::string from = "bytes=" + std::to_string(t->downloadedBytes()) + "-";
+        const size_t asked = peer_.received().size();
+        m.resumeTask(0);
+        ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone; })) << t->errorText();
+        const auto got = peer_.received();
+        ASSERT_GT(got.size(), asked);
+        const std::string range = got[asked].header("Range");
+        EXPECT_EQ(range.substr(0, from.size()), from) << range;
+        expectOnlyFinishedFile(*t, vtest::patternBytes(kSlowSize));
+    }
+
     vtest::ScriptPeer peer_;
 };
 
@@ -309,7 +362,7 @@
         std::string name = "cut" + std::to_string(cut) + ".bin";
         auto t = download(m, peer_.url("/dl?len=300000&once=1&cut=" + std::to_string(cut)), name);
         ASSERT_EQ(t->state(), kDownloadDone) << cut << " " << t->errorText().toUtf8();
-        EXPECT_TRUE(vtest::readFile(nativeOf(t->path())) == vtest::patternBytes(len)) << cut;
+        expectOnlyFinishedFile(*t, vtest::patternBytes(len));
     }
 }
 
@@ -330,6 +383,7 @@
     EXPECT_EQ(shorter->state(), kDownloadError);
     EXPECT_EQ(shorter->errorText(), CString(MDownloadTask::kCutShort));
     EXPECT_EQ(shorter->downloadedBytes(), 200000 - (196607 - 150000 + 1));  // all but [150000, 196607]
+    expectOnlyPartialFile(*shorter, vtest::patternBytes(200000));
 }
 
 TEST_F(ScriptDownload, LyingContentRangeIsRefusedAndNothingIsWritten) {
@@ -343,6 +397,7 @@
             // taken is right, and the end that is not there is never Done.
             std::string got = vtest::readFile(nativeOf(t->partPath()));
             EXPECT_TRUE(got == vtest::patternBytes(got.size()));
+            EXPECT_FALSE(platform::pathExists(t->path())) << lie;
             continue;
         }
         EXPECT_EQ(t->downloadedBytes(), 0) << lie;
@@ -394,6 +449,7 @@
     // What arrived before the stall is on disk and counted.
     EXPECT_EQ(t->downloadedBytes(), 40000);
     EXPECT_TRUE(vtest::readFile(nativeOf(t->partPath())).substr(0, 40000) == vtest::patternBytes(40000));
+    expectOnlyPartialFile(*t, vtest::patternBytes(100000));
     MTimeoutWatchdog::setTimeoutMs(50000);
 }
 
@@ -445,6 +501,51 @@
     m.pauseTask(0);
 }
 
+// Paused, a download stands under its partial name alone; resumed, it goes
+// on from its last byte, and the whole file takes the real name.
+TEST_F(ScriptDownload, APausedDownloadKeepsThePartialNameUntilItIsWhole) {
+    MDownloadManager m(store_.get());
+    auto t = addSlow(m, "paused.bin");
+    m.pauseTask(0);
+    EXPECT_NE(t->state(), kDownloadRun);
+    EXPECT_NE(t->state(), kDownloadDone);
+    expectOnlyPartialFile(*t, vtest::patternBytes(kSlowSize));
+    resumeToTheEnd(m);
+}
+
+// The same over the program's end: the next manager finds the task in the
+// store with the bytes the last one wrote, and fetches the rest.
+TEST_F(ScriptDownload, TheNextManagerResumesFromThePartialFile) {
+    std::shared_ptr<MDownloadTask> last;
+    {
+        MDownloadManager m(store_.get());
+        last = addSlow(m, "next.bin");
+    }
+    MDownloadManager next(store_.get());
+    ASSERT_EQ(next.count(), 1);
+    auto t = next.taskAt(0);
+    EXPECT_EQ(t->path(), target("next.bin"));
+    EXPECT_EQ(t->downloadedBytes(), last->downloadedBytes());
+    EXPECT_NE(t->state(), kDownloadRun);
+    expectOnlyPartialFile(*t, vtest::patternBytes(kSlowSize));
+    resumeToTheEnd(next);
+}
+
+// Another file takes the real name while the download runs: it is left as
+// it is, and the finished download goes to the first free numbered name.
+TEST_F(ScriptDownload, ANameTakenMeanwhileIsLeftToItsFile) {
+    MDownloadManager m(store_.get());
+    auto t = addSlow(m, "taken.bin");
+    const CString taken = target("taken.bin");
+    EXPECT_FALSE(platform::pathExists(taken));
+    vtest::writeFile(nativeOf(taken), "another file");
+    ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone; })) << t->errorText();
+    EXPECT_EQ(t->path(), target("taken(1).bin"));
+    expectOnlyFinishedFile(*t, vtest::patternBytes(kSlowSize));
+    EXPECT_FALSE(platform::pathExists(MDownloadTask::partPathOf(taken)));
+    EXPECT_EQ(vtest::readFile(nativeOf(taken)), "another file");
+}
+
 TEST_F(ScriptDownload, ServerThatNeverAnswersEndsInErrorAfterThreeWaits) {
     // A server that takes the request and never answers: each of the
     // connection's three tries is one wait for the answer's head, with no
